On a processor with AVX2, the checks of naturalLogs on the hard inputs, on the special values and on the various array lengths exercise only the AVX2 version. The baseline version is merely compared with it, on positive doubles and at one array size, so a baseline fault on infinity, on a negative value or in a short array could go unseen there. Please make those three checks hold on the baseline version as well as on the one the processor gets, and let a failure say which version it came from. The existing checks and test names should stay.

The helper logsOf calls naturalLogs directly, in place, and returns the result. naturalLogs has two compilations, and the program chooses between them at run time: AVX2 where the processor supports it, the baseline otherwise. On an AVX2 machine, then, whatever goes through logsOf sees the AVX2 version and nothing else. The hard inputs and the special values both go through it, and the test of lengths uses it for the in-place half and calls naturalLogs directly for the other half.

The baseline version is reached only in the last test, which forces it through test::onBaseline and compares bits with the normal call. Its inputs come from random() >> 1, so the sign bit is always clear. That covers positive doubles, subnormals and NaN, and x[100] is set to 0.0 by hand. It cannot produce -1.0, -kInfinity or -0.0, and a random draw has practically no chance of landing exactly on kInfinity. The comparison also runs at a single size, x.size().

This matters because the two versions are the same source compiled twice, and the vectorised code differs: the register width is not the same, so neither is the way the compiler treats a remainder. Someone who works on an AVX2 machine could rewrite the handling of special values, see every test pass, and still ship a wrong baseline to users with older processors. The same-bits test narrows that risk, but only for the inputs it happens to draw.

A concrete case is the array in SpecialValuesAmongNormalOnes. Its fourth value is kInfinity and its fifth is -1.0. Under the present lines the array is computed once, so on an AVX2 machine the expectations that got[3] equals kInfinity and that got[4] is NaN are tested on the AVX2 result alone. If the baseline gave NaN for kInfinity, this test would still pass. Under the new lines the same array is computed a second time on the baseline, that result has to meet the same expectations, and the NaN at got[3] fails the test.

Short arrays are the second case. Take n = 3 in the test of lengths. Today the three values are computed into apart and again in place, both times on the version the processor gets. With the change, the same three values go through both calls on each version, so a baseline loop that mishandled fewer values than one block would leave a -1.0 in apart or a wrong logarithm, and ulpsApart or the comparison with inPlace would catch it.

I want the version to be an argument of the helpers rather than something each test arranges for itself. A small enumeration, LogVersion, has the values Chosen and Baseline, and kLogVersions lists both so that a test can loop over them. runLogs takes the version and the three arguments of naturalLogs, and it wraps the call in test::onBaseline when the baseline is asked for. logsOf gains the version as its first parameter and calls runLogs in place. Everything that decides how the baseline is forced then sits in one function.

Another way would be to turn the plain tests into parameterised ones, with the version as the parameter. That gives each version its own test case, but it renames the existing tests, and the hard inputs already have a parameter, so they would need a combination of two parameters and a name generator for the pair. A loop inside each test keeps the names as they are. What the loop loses is the version in the test name, and SCOPED_TRACE with versionName restores it in the failure message, which says either "baseline version" or "version chosen for the processor".

I could also widen the same-bits test with negative values, infinities and more sizes, and leave the rest alone. That would show that the two versions agree, but comparing raw bits is a poor fit for NaN results from negative inputs, because their sign and payload may legitimately depend on how the NaN was made. Checking each version against std::log and against the expected special values asks the question that matters, whether the answer is right, and it does not depend on such details.

The forcing switch is process-wide, so its lifetime needs care. test::onBaseline holds a BaselineInstructions object for the duration of one call and restores the earlier state on return. In the hard-input test the version loop sits inside the loop over values and mixed, so the order is chosen, baseline, chosen, baseline. The second chosen run is really the normal version only because the switch has been put back after each baseline call. Keeping the forcing inside runLogs guarantees that, whereas a scope object declared in a test body could easily outlive its purpose.

The random inputs of the test of lengths must not change, since its tolerance of one unit in the last place is checked on those particular values. I therefore keep the filling of x before the version loop, so that each array is drawn once and both versions see the same numbers. The destination apart is created afresh for each version with its -1.0 fill; otherwise the baseline run could inherit correct results from the first run and hide values it never wrote.

On a processor without AVX2, Chosen and Baseline are the same code, and the checks simply run twice on it. The arrays in these tests are small, so the repetition should cost little, and skipping it would add a condition for no gain. I expect the new runs to pass with the program as it stands: the engine avoids fused multiply-add in both versions precisely so that they give the same numbers, and the tolerances are unchanged.

The same-bits test keeps its inputs, its separate destinations and its comparison; it only calls runLogs for its two computations, so that the file has one route to each version. The comment at the top of the file also needs a new ending, because it currently presents the baseline only as something to compare bits with. What the tests should pin down from now on is that hard inputs, special values and lengths are right on both versions, and that a failure names the version at fault.

@@ -2,8 +2,9 @@
 // to a mantissa and an exponent goes wrong: subnormals, the extremes of the
 // doubles, exact powers of two, values next to 1 (where the result is tiny
 // and a lost term shows), the edges of the reduced range around sqrt(2);
-// the special values; lengths that leave a remainder to the vector loop;
-// and the same bits from the AVX2 and the baseline versions.
+// the special values; lengths that leave a remainder to the vector loop.
+// All of this on the version chosen for the processor (AVX2 where it has
+// it) and on the baseline one; and the same bits from both.
 #include "analysis/VectorLog.h"
 #include "support/BaselineInstructions.h"
 #include "support/TestNames.h"
@@ -32,9 +33,28 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
-std::vector<double> logsOf(std::vector<double> x)
+// The compilation of naturalLogs that a check runs on: the one chosen for
+// the processor, or the baseline one even where there is AVX2.
+enum class LogVersion { Chosen, Baseline };
+
+constexpr LogVersion kLogVersions[] = {LogVersion::Chosen, LogVersion::Baseline};
+
+const char* versionName(LogVersion version)
 {
-    naturalLogs(x.data(), x.data(), x.size());
+    return version == LogVersion::Baseline ? "baseline version" : "version chosen for the processor";
+}
+
+void runLogs(LogVersion version, const double* x, double* y, std::size_t n)
+{
+    if (version == LogVersion::Baseline)
+        test::onBaseline([&] { naturalLogs(x, y, n); });
+    else
+        naturalLogs(x, y, n);
+}
+
+std::vector<double> logsOf(LogVersion version, std::vector<double> x)
+{
+    runLogs(version, x.data(), x.data(), x.size());
     return x;
 }
 
@@ -53,13 +73,16 @@
     std::vector<double> mixed(37, 0.75);
     mixed.insert(mixed.begin() + 5, values.begin(), values.end());
     for (const std::vector<double>& inputs : {values, mixed}) {
-        const std::vector<double> got = logsOf(inputs);
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            const double expected = std::log(inputs[i]);
-            if (expected == 0.0)
-                EXPECT_EQ(got[i], 0.0) << "ln " << inputs[i];
-            else
-                EXPECT_LE(ulpsApart(got[i], expected), 1) << "ln " << inputs[i] << " = " << got[i];
+        for (const LogVersion version : kLogVersions) {
+            SCOPED_TRACE(versionName(version));
+            const std::vector<double> got = logsOf(version, inputs);
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                const double expected = std::log(inputs[i]);
+                if (expected == 0.0)
+                    EXPECT_EQ(got[i], 0.0) << "ln " << inputs[i];
+                else
+                    EXPECT_LE(ulpsApart(got[i], expected), 1) << "ln " << inputs[i] << " = " << got[i];
+            }
         }
     }
 }
@@ -85,16 +108,19 @@
 
 TEST(VectorLog, SpecialValuesAmongNormalOnes)
 {
-    const std::vector<double> got
-        = logsOf({3.0, 0.0, -0.0, kInfinity, -1.0, -kInfinity, std::numeric_limits<double>::quiet_NaN(), 3.0});
-    EXPECT_EQ(got[1], -kInfinity);
-    EXPECT_EQ(got[2], -kInfinity);
-    EXPECT_EQ(got[3], kInfinity);
-    EXPECT_TRUE(std::isnan(got[4]));
-    EXPECT_TRUE(std::isnan(got[5]));
-    EXPECT_TRUE(std::isnan(got[6]));
-    EXPECT_EQ(got[0], got[7]);
-    EXPECT_LE(ulpsApart(got[0], std::log(3.0)), 1);
+    for (const LogVersion version : kLogVersions) {
+        SCOPED_TRACE(versionName(version));
+        const std::vector<double> got = logsOf(version,
+            {3.0, 0.0, -0.0, kInfinity, -1.0, -kInfinity, std::numeric_limits<double>::quiet_NaN(), 3.0});
+        EXPECT_EQ(got[1], -kInfinity);
+        EXPECT_EQ(got[2], -kInfinity);
+        EXPECT_EQ(got[3], kInfinity);
+        EXPECT_TRUE(std::isnan(got[4]));
+        EXPECT_TRUE(std::isnan(got[5]));
+        EXPECT_TRUE(std::isnan(got[6]));
+        EXPECT_EQ(got[0], got[7]);
+        EXPECT_LE(ulpsApart(got[0], std::log(3.0)), 1);
+    }
 }
 
 // Lengths around the vector widths, into a separate array and in place,
@@ -107,12 +133,15 @@
         std::vector<double> x(n);
         for (double& v : x)
             v = std::exp(exponent(random));
-        std::vector<double> apart(n, -1.0);
-        naturalLogs(x.data(), apart.data(), n);
-        const std::vector<double> inPlace = logsOf(x);
-        for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_LE(ulpsApart(apart[i], std::log(x[i])), 1) << "n " << n << ", i " << i;
-            EXPECT_EQ(inPlace[i], apart[i]) << "n " << n << ", i " << i;
+        for (const LogVersion version : kLogVersions) {
+            SCOPED_TRACE(versionName(version));
+            std::vector<double> apart(n, -1.0);
+            runLogs(version, x.data(), apart.data(), n);
+            const std::vector<double> inPlace = logsOf(version, x);
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_LE(ulpsApart(apart[i], std::log(x[i])), 1) << "n " << n << ", i " << i;
+                EXPECT_EQ(inPlace[i], apart[i]) << "n " << n << ", i " << i;
+            }
         }
     }
 }
@@ -125,8 +154,8 @@
         v = std::bit_cast<double>(random() >> 1); // every positive double, subnormals and NaN included
     x[100] = 0.0;
     std::vector<double> best(x.size()), baseline(x.size());
-    naturalLogs(x.data(), best.data(), x.size());
-    test::onBaseline([&] { naturalLogs(x.data(), baseline.data(), x.size()); });
+    runLogs(LogVersion::Chosen, x.data(), best.data(), x.size());
+    runLogs(LogVersion::Baseline, x.data(), baseline.data(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(best[i]), std::bit_cast<std::uint64_t>(baseline[i])) << "ln " << x[i];
     }
